Sharpen the item stream tests around what a read or a refused write leaves behind. Today the table that reads one line as various types passes even if a read stores nothing, because the variable already holds the expected value. The failure tests mostly stop at the message. Please also check that a failed text read lets the next line be read, that items before a truncation keep their values, that a refused string does not disturb later items, and that nested scopes are restored after an exception. Loaders depend on this, so a regression should be noticed here.

The clearest weakness is in the table of single-line reads. The variable `got` starts as a copy of `c.expected`, so that the variant holds the right alternative and `std::visit` picks the matching `TSRead` overload. That is a neat way to select the type, but it also means that `got` equals the expected value before anything is read. When no exception comes, the comparison that follows only proves that the read did not store a wrong value.

Take the line `Rows:12` read as an `int32_t`. At present `got` is 12 before the call, so a `TSRead` that checked the name and then forgot to assign would still leave 12 and pass. The same goes for `B:1`, where the variable is already false, and for an empty string value, where it is already empty. I keep the copy, since it chooses the type, and then change the value before the read. For 12 the starting value becomes -13, false becomes true, and an empty string becomes "old". A read that stores nothing then fails the comparison.

Changing the value needs one small function per type, and overloads fit well because the call goes through `std::visit` anyway. For integers I use the bitwise complement, which differs from its operand for any value. For doubles, adding one is enough for the ordinary numbers in a table like this, though it would not change an infinity or a very large value, and the comment should say so. A fixed marker such as -777 would also work for numbers, but bool has no spare value, so deriving the start from the expected value is more uniform.

The second problem is how failures are checked. Several tests carry their own try block with a `FAIL()` at the end and a catch that compares the text. The line-number test goes further and rethrows from inside an `EXPECT_THROW`, because that macro sees only what leaves the statement. All of this says one thing, namely which message came out, and it takes enough room that the state after the failure is easily left unchecked.

I therefore want one function that runs an action and returns the message of the `QuelmError` that leaves it, or a fixed text when none does. Comparing that with the expected message covers both a missing exception and a wrong message, and a mismatch prints both strings. It catches `QuelmError` and nothing else, so an exception of another type still escapes and fails the test, just as it does with the present handlers.

I considered returning an optional string instead of a marker text. That is stricter in theory, but the assertions and their failure output are simpler with plain strings, and no message expected in these tests resembles "(no failure)". In the table, a case without an expected error can then compare against the marker directly. An unexpected exception no longer ends the whole test through `ASSERT_NE`. It is reported for that case, and the loop goes on to the next one.

The past-the-end test reads one item and then asks for a double. I want it to cover bool and string as well, and a direct call to `CheckName`, whose declaration says that it reads the next line and checks its name. I also add an empty file, where the message must say line 1, and a file whose only item has no line end, where the next read fails at line 2 just as it does for `A:1` with CR LF. Integer reads probably wrap this failure in a message box and a different text, so I leave them out of this loop instead of guessing at the wording.

A failed text read should use up its own line. Existing checks of `GlobalLN` suggest this, but none of them reads on after a failure. I use a file with four lines: a name in the wrong letter case, a name without a colon, a double with the text `high`, and then `Next:5`. The first three reads must report lines 1, 2 and 3, and the fourth must return 5 with `GlobalLN` at 4. Reading doubles keeps message boxes out of it, and the recorder confirms that none appears.

Records are also copied into memory streams, so a binary scope can open while a text reader is current. The new case reads `A` from a text file, writes and reads it back through a `TMemoryStream` in an inner scope, and then reads `B` from the file. After the inner scope ends, `TSText` must be true again, `GlobalFile.Reader` must point at the same reader, and `GlobalLN` must still be 1. The inner read deliberately asks for another name, because the binary form has no names to compare.

For the refused string, the present test checks the message for 10001 units and the unchanged stream size. I add 10000 units, the first length over the limit, and expect the same message with that number. Then I write an integer, rewind and read both items. If a refused write left the stream position moved, the size check alone could miss it, while the integer after the 9999-letter string would not come back as 12.

In the truncation test, the variables live inside the try block, so nothing can look at them after the failure. Moving them out lets me check that the items in front of the cut kept their values. With a cut at byte 10, the double is complete and the integer is not, so the error must name `NRows` and the double must still equal `VersionNum`. The check on the stream position after the failure stays. I do not assert what the failing item's own variable holds, since nothing promises that.

The raw block test only expects some `QuelmError` when three of the five bytes remain. The declaration of `ReadRawBlock` promises a message that names the block, so I check that the text contains `ClassElev` and leave the rest of the wording open. After that I rewind, clear the buffer and read the whole block once more, which shows that a failed read does not spoil the stream. The corrupted-count test needs only the shorter form of the same message check.

The decimal comma test writes a double under the German locale and checks the bytes, but it never reads an item through `TSRead` there. I add a file with `X:-1234,5`, which has to fail with the integer conversion message at line 1. `ItemTextToDouble` already refuses `6,991` in this test, so this pins down that the item read passes the refusal on.

Finally, the scope tests leave each scope by its closing brace. The destructor should do the same work during stack unwinding, and I want that stated in a test. One failure ends a single inner scope, after which `GlobalTS` must be the outer stream and a write must land in it as the bytes 0C 00 00 00. A second failure ends two scopes at once, after which `TSText` is true and `GlobalTS` is null again. The test sets `TSText` back to false at the end, because it is global.

@@ -14,9 +14,12 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <locale>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "core/errors.h"
 #include "support/recording_messages.h"
@@ -26,6 +29,32 @@
 namespace {
 
 using test::TempDir;
+
+// ---------------------------------------------------------------------------
+// Helpers for what a read or a failure leaves behind
+
+// What FailureOf returns when nothing was thrown.
+const char* const NoFailure = "(no failure)";
+
+// Runs the action and returns the message of the QuelmError that leaves it, or NoFailure. Any other
+// exception passes through and fails the test. Scopes opened inside the action have ended by the
+// time this returns.
+std::string FailureOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const QuelmError& e) {
+        return e.what();
+    }
+    return NoFailure;
+}
+
+// Changes v to another value of its type, so that a read that stores nothing cannot pass for one
+// that stored the expected value. The double form is meant for numbers of ordinary size.
+void Spoil(int32_t& v) { v = ~v; }
+void Spoil(double& v) { v += 1; }
+void Spoil(bool& v) { v = !v; }
+void Spoil(std::string& v) { v += "old"; }
 
 // ---------------------------------------------------------------------------
 // The 23-character double
@@ -259,15 +288,12 @@
         // Starting from a copy makes the variant hold the wanted type, and visit then hands TSRead
         // a reference to that very type.
         ReadResult got = c.expected;
-        try {
-            std::visit([&](auto& v) { TSRead(c.name, v); }, got);
-            EXPECT_EQ(c.error, nullptr) << "no failure";
+        // The copy already equals the expected value, so it is changed before the read.
+        std::visit([](auto& v) { Spoil(v); }, got);
+        const std::string failure = FailureOf([&] { std::visit([&](auto& v) { TSRead(c.name, v); }, got); });
+        EXPECT_EQ(failure, c.error ? c.error : NoFailure);
+        if (!c.error) {
             EXPECT_EQ(got, c.expected);
-        } catch (const QuelmError& e) {
-            // An exception in a case that expects none ends the test here with its message, before
-            // the null pointer could reach the string comparison.
-            ASSERT_NE(c.error, nullptr) << e.what();
-            EXPECT_STREQ(e.what(), c.error);
         }
         if (c.boxShown) {
             ASSERT_EQ(messages.Shown.size(), 1u);
@@ -294,14 +320,7 @@
         TSRead("A", a);
         TSRead("B", b);
         TSRead("C", c);
-        // The inner handler checks the message and throws again, because EXPECT_THROW sees only
-        // what leaves the statement.
-        EXPECT_THROW(
-            try { TSRead("D", d); } catch (const QuelmError& e) {
-                EXPECT_STREQ(e.what(), "Integer Conversion Error, Line 4");
-                throw;
-            },
-            QuelmError);
+        EXPECT_EQ(FailureOf([&] { TSRead("D", d); }), "Integer Conversion Error, Line 4");
     }
     EXPECT_EQ(a + b + c, 6);
     // The count can still be read after the scope has ended, and after the failure.
@@ -310,18 +329,34 @@
 
 TEST_F(TextItems, ReadingPastTheEndNamesTheFileAndTheItem)
 {
-    Lines("A:1\r\n");
-    TextReader r(dir.File("in.txt"));
-    ItemStreamScope scope(r);
-    int32_t a = 0;
-    TSRead("A", a);
     double d = 0;
-    try {
-        TSRead("B", d);
-        FAIL() << "read past the end";
-    } catch (const QuelmError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Unexpected end of file \"" + dir.File("in.txt") + "\", Line 2 Expecting Variable \"B\"");
+    bool b = false;
+    std::string s;
+    const std::vector<std::function<void()>> reads = {
+        [&] { TSRead("B", d); },
+        [&] { TSRead("B", b); },
+        [&] { TSRead("B", s); },
+        [&] { CheckName("B"); },
+    };
+    // The line named is the one after the last, whether or not the last one has a line end.
+    struct EndCase {
+        const char* bytes;
+        int line;
+    };
+    for (const EndCase c : {EndCase{"", 1}, EndCase{"A:1", 2}, EndCase{"A:1\r\n", 2}}) {
+        SCOPED_TRACE(c.bytes);
+        Lines(c.bytes);
+        for (size_t k = 0; k < reads.size(); ++k) {
+            SCOPED_TRACE(k);
+            TextReader r(dir.File("in.txt"));
+            ItemStreamScope scope(r);
+            if (c.line > 1) {
+                int32_t a = 0;
+                TSRead("A", a);
+            }
+            EXPECT_EQ(FailureOf(reads[k]), "Unexpected end of file \"" + dir.File("in.txt") + "\", Line " +
+                                               std::to_string(c.line) + " Expecting Variable \"B\"");
+        }
     }
 }
 
@@ -371,6 +406,52 @@
     EXPECT_TRUE(std::isnan(nan));
 }
 
+TEST_F(TextItems, AFailedReadUsesUpItsLineSoTheNextItemIsStillRead)
+{
+    // A name in another letter case, a missing colon and a text that is no number, then a good line.
+    Lines("Rows:1\r\nCols\r\nElev:high\r\nNext:5\r\n");
+    test::MessageRecorder messages;
+    TextReader r(dir.File("in.txt"));
+    ItemStreamScope scope(r);
+    double d = 0;
+    EXPECT_EQ(FailureOf([&] { TSRead("rows", d); }),
+              "Text Read Name Mismatch, Line 1 Expecting Variable \"rows\"; read variable \"Rows\"");
+    EXPECT_EQ(FailureOf([&] { TSRead("Cols", d); }),
+              "No \":\" or blank after \":\", Reading Variable \"Cols\"  Line 2");
+    EXPECT_EQ(FailureOf([&] { TSRead("Elev", d); }), "Integer Conversion Error, Line 3");
+    int32_t next = 0;
+    TSRead("Next", next);
+    EXPECT_EQ(next, 5);
+    EXPECT_EQ(GlobalLN, 4);
+    EXPECT_TRUE(messages.Shown.empty());
+}
+
+TEST_F(TextItems, ASnapshotTakenBetweenTwoItemsLeavesTheReaderWhereItWas)
+{
+    Lines("A:1\r\nB:2\r\n");
+    TextReader r(dir.File("in.txt"));
+    ItemStreamScope scope(r);
+    int32_t a = 0, b = 0;
+    TSRead("A", a);
+    {
+        TMemoryStream s;
+        ItemStreamScope snapshot(s);
+        EXPECT_FALSE(TSText);
+        TSWrite("A", a);
+        s.SetPosition(0);
+        // The binary form has no names, so asking for another one is no failure.
+        int32_t copy = 0;
+        TSRead("Other", copy);
+        EXPECT_EQ(copy, 1);
+    }
+    EXPECT_TRUE(TSText);
+    EXPECT_EQ(GlobalFile.Reader, &r);
+    EXPECT_EQ(GlobalLN, 1);
+    TSRead("B", b);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(GlobalLN, 2);
+}
+
 // On Linux, writes to /dev/full fail for lack of space. The error may come up in one of the writes
 // or only in Close, so both stand inside the expectation, and the loop produces more than a
 // megabyte.
@@ -435,6 +516,13 @@
         w.Close();
     }
     EXPECT_EQ(test::ReadFileBytes(fn), "X:-1.23450000000000E+0003\r\n");
+
+    // An item with a decimal comma is refused when it is read from a file, too.
+    const std::string comma = dir.File("comma.txt");
+    test::WriteFileBytes(comma, "X:-1234,5\r\n");
+    TextReader r(comma);
+    ItemStreamScope scope(r);
+    EXPECT_EQ(FailureOf([&] { TSRead("X", v); }), "Integer Conversion Error, Line 1");
 }
 
 // ---------------------------------------------------------------------------
@@ -536,16 +624,23 @@
     // The size is compared after the failure to show that the length is checked before anything is
     // written. A count without its text would shift all later items.
     const int64_t before = s.GetSize();
-    try {
-        // The emoji adds four bytes but two units, and the message gives 10001, so units are what
-        // is counted.
-        TSWrite("Notes", std::string(9999, 'a') + "\xF0\x9F\x8C\x8A");  // 10001 units
-        FAIL() << "written";
-    } catch (const QuelmError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot save \"Notes\": its text has 10001 characters, more than the 9999 that a file can hold");
-    }
+    EXPECT_EQ(FailureOf([&] { TSWrite("Notes", std::string(10000, 'a')); }),
+              "Cannot save \"Notes\": its text has 10000 characters, more than the 9999 that a file can hold");
+    // The emoji adds four bytes but two units, and the message gives 10001, so units are what is
+    // counted.
+    EXPECT_EQ(FailureOf([&] { TSWrite("Notes", std::string(9999, 'a') + "\xF0\x9F\x8C\x8A"); }),
+              "Cannot save \"Notes\": its text has 10001 characters, more than the 9999 that a file can hold");
     EXPECT_EQ(s.GetSize(), before);
+    // The next item follows the accepted string directly, so both read back.
+    TSWrite("NRows", 12);
+    s.SetPosition(0);
+    std::string notes;
+    int32_t rows = 0;
+    TSRead("Notes", notes);
+    TSRead("NRows", rows);
+    EXPECT_EQ(notes, std::string(9999, 'a'));
+    EXPECT_EQ(rows, 12);
+    EXPECT_EQ(s.Position(), s.GetSize());
 }
 
 // A zero or negative count means an empty string and uses up only its own four bytes, so the next
@@ -572,12 +667,8 @@
         // The old text shows that an empty result replaces what the variable held.
         std::string text = "old";
         if (c.corrupted) {
-            try {
-                TSRead("Description", text);
-                FAIL();
-            } catch (const QuelmError& e) {
-                EXPECT_STREQ(e.what(), "ReadStr Error reading \"Description\", Input File Corrupted");
-            }
+            EXPECT_EQ(FailureOf([&] { TSRead("Description", text); }),
+                      "ReadStr Error reading \"Description\", Input File Corrupted");
         } else {
             TSRead("Description", text);
             EXPECT_EQ(text, "");
@@ -614,19 +705,26 @@
         // because cut stays below the last entry.
         size_t item = 0;
         while (ends[item] <= cut) ++item;
-        try {
-            double v = 0;
-            int32_t n = 0;
-            bool b = false;
-            std::string str;
+        double v = 0;
+        int32_t n = 0;
+        bool b = false;
+        std::string str;
+        const std::string failure = FailureOf([&] {
             TSRead("ReadVersionNum", v);
             TSRead("NRows", n);
             TSRead("Diked", b);
             TSRead("SiteName", str);
-            FAIL() << "read a truncated stream";
-        } catch (const QuelmError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("Read Error reading \"") + names[item] + "\", Input File Truncated");
+        });
+        EXPECT_EQ(failure, std::string("Read Error reading \"") + names[item] + "\", Input File Truncated");
+        // The items in front of the one that failed are complete and keep their values.
+        if (item > 0) {
+            EXPECT_EQ(v, VersionNum);
+        }
+        if (item > 1) {
+            EXPECT_EQ(n, 12);
+        }
+        if (item > 2) {
+            EXPECT_TRUE(b);
         }
         // A failed read must not leave the position beyond the data.
         EXPECT_LE(s.Position(), static_cast<int64_t>(cut));
@@ -646,7 +744,13 @@
     ReadRawBlock("ClassElev", back, 5);
     EXPECT_EQ(std::memcmp(block, back, 5), 0);
     s.SetPosition(2);
-    EXPECT_THROW(ReadRawBlock("ClassElev", back, 5), QuelmError);
+    const std::string failure = FailureOf([&] { ReadRawBlock("ClassElev", back, 5); });
+    EXPECT_NE(failure.find("ClassElev"), std::string::npos) << failure;
+    // After the failure the stream can be rewound and the whole block read again.
+    s.SetPosition(0);
+    std::memset(back, 0, sizeof back);
+    ReadRawBlock("ClassElev", back, 5);
+    EXPECT_EQ(std::memcmp(block, back, 5), 0);
 }
 
 TEST(ItemStreamBinary, AFileOnAFullDiskFailsWhenClosed)
@@ -683,5 +787,36 @@
     TSText = false;
 }
 
+// An exception that leaves a scope has to put the previous state back just as its closing brace
+// does, and one failure may end several scopes at once.
+TEST(ItemStreamScopes, PutThePreviousModeBackWhenAReadFails)
+{
+    const std::string truncated = "Read Error reading \"NRows\", Input File Truncated";
+    TMemoryStream outer, empty;
+    int32_t n = 0;
+    TSText = true;
+    {
+        ItemStreamScope a(outer);
+        EXPECT_EQ(FailureOf([&] {
+                      ItemStreamScope b(empty);
+                      TSRead("NRows", n);
+                  }),
+                  truncated);
+        EXPECT_EQ(GlobalTS, &outer);
+        TSWrite("NRows", 12);
+    }
+    EXPECT_EQ(Bytes(outer), std::string("\x0C\x00\x00\x00", 4));
+    EXPECT_EQ(FailureOf([&] {
+                  ItemStreamScope a(outer);
+                  ItemStreamScope b(empty);
+                  TSRead("NRows", n);
+              }),
+              truncated);
+    EXPECT_TRUE(TSText);
+    EXPECT_EQ(GlobalTS, nullptr);
+    // Set back for the tests that follow, as above.
+    TSText = false;
+}
+
 }  // namespace
 }  // namespace quelm
